The notification at start about documents still checked out tells the user to open a document again from the server's page, but carries no URL for that page. When a single document is concerned and its URL is known, the notification should carry it, so that the desktop can lead the user there.

`announce_checked_out` collects the quoted names of the resting documents and passes `os_adapter.notify` an empty map as its last argument. The text sends the user to the server's page, yet the notification gives the desktop nothing that identifies that page. The controller's other notifications, such as "Document saved", go through `_notify`, which passes the document's URL under the key `url`. The shells probably use that entry when a notification is clicked; how each one does so still has to be checked.

I want the same entry here, but only when exactly one document is resting. `_notify` itself does not fit, because it takes one document and one message, while this announcement covers a whole list and builds its own text. With several documents there is no single right page, and choosing the first would send the user to an arbitrary one. In that case the map stays empty, as it is today. The loop already visits the documents in question, so it can fill the map on the first resting document and clear it as soon as a second one turns up.

Take one resting document named `report.docx` with a `url` entry. At present the notification lists `"report.docx"` and its data is `{}`; afterwards the data holds one entry, `url`, with the document's URL. With `report.docx` and `plan.docx` both resting, the data is `{}` before and after. A lone document without a `url` entry also gives an empty map, because `url()` is then absent.

The title, the message, the log record and the returned count do not depend on the map, so they stay as they are, and with no resting document the function still returns 0 before it notifies. A test should pin down the data for one resting document with a URL, for one without, and for two that both have one. It should also cover one resting document next to one open in its editor, where the resting document's URL is expected, since documents that are not resting are skipped before they count.

@@ -136,8 +136,18 @@
 
 std::size_t Controller::announce_checked_out() {
     std::vector<std::string> names;
-    for (const auto& doc : store.documents())
-        if (is_resting(*doc)) names.push_back("\"" + _name(*doc) + "\"");
+    // The URL of the document while it is the only one, under the key that `_notify` uses too.
+    // Several documents have no page in common: their notification carries none.
+    std::map<std::string, std::string> data;
+    for (const auto& doc : store.documents()) {
+        if (!is_resting(*doc)) continue;
+        names.push_back("\"" + _name(*doc) + "\"");
+        if (names.size() > 1) {
+            data.clear();
+        } else if (auto url = doc->url()) {
+            data["url"] = *url;
+        }
+    }
     if (names.empty()) return 0;
     logger().info("Controller#announce_checked_out() -> [documents=%d]", static_cast<int>(names.size()));
     // Three names at most; the rest as a number.
@@ -146,7 +156,7 @@
     if (names.size() > 3) listed += fill(_(", and {count} more"), {{"count", std::to_string(names.size() - 3)}});
     os_adapter.notify(checked_out_title(names.size()), "",
                       listed + "\n" + _("Open a document again from the server's page to go on editing it or to check it in."),
-                      {});
+                      data);
     return names.size();
 }
 
